The two-lever test stops while the second lever is still held, and it checks the first lever's cancel button only after that lever is released. It should follow the cancel button from the start and end with both levers free and the bridge back up.

When the first lever is held, the test asserts only that it is busy and that the bridge is at state 1. Much later it expects `CancelButtons().Find(first)` to be null. That last check is weak on its own: if the first lever had never shown a cancel button in this test, `Find(first)` would still give null and the check would pass. The test also ends right there, with the second lever still held, so nothing shows what happens when a lever that took the hold over from another is let go in its turn.

I look at the cancel buttons as soon as the first lever is held. At that point `ButtonCount()` should be 1, `Find(first)` non-null and `Find(second)` null. After the takeover the existing checks expect the reverse, so the pair of lookups now describes a button that moves from one lever to the other. At the end I tap the second lever again and run the level for one second. A held `ClampedButtonController` lets go on a second tap, so this uses the same route a player takes, whereas calling `OnInteractionFinished` directly would skip the worker and the task.

After that tap both levers should be empty and at state 0. The first lever matters here too, because letting go of the second must not hand the hold back. The bridge goes from state 1 to 0, and `ButtonCount()` goes from 1 to 0. The journal should end with "release Lever_2" as its fourth entry, which also catches a release that is announced twice or under the wrong lever's name. `CheckTaskNotDuplicated(second)` should answer true, since no order is left for that lever.

I keep this in the existing test because the final release only means something after the takeover, and a separate test would have to repeat the whole sequence. One second is probably ample for the release, as the worker already stands at the lever and has nowhere to walk first.

@@ -357,6 +357,10 @@
   level.Seconds(8);
   ASSERT_TRUE(first.IsBusy());
   ASSERT_EQ(bridge.GetCurrentStateIndex(), 1);
+  // Looked at now as well, so that the lookups at the end show the cancel button changing levers.
+  EXPECT_EQ(CancelButtons().ButtonCount(), 1);
+  EXPECT_NE(CancelButtons().Find(first), nullptr) << "the first lever shows its cancel button while held";
+  EXPECT_EQ(CancelButtons().Find(second), nullptr) << "the second is not held yet";
 
   // The first worker is still holding its lever, so this order needs the second one.
   Tap(second);
@@ -376,6 +380,19 @@
   EXPECT_EQ(CancelButtons().ButtonCount(), 1);
   EXPECT_NE(CancelButtons().Find(second), nullptr) << "the held lever shows its cancel button";
   EXPECT_EQ(CancelButtons().Find(first), nullptr) << "the released one shows none";
+
+  // A second tap on the lever that took over lets go of it too, and the hold does not go back to
+  // the first.
+  Tap(second);
+  level.Seconds(1);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(second.GetCurrentStateIndex(), 0);
+  EXPECT_TRUE(first.IsEmpty()) << "the first is not taken again by itself";
+  EXPECT_EQ(first.GetCurrentStateIndex(), 0);
+  EXPECT_EQ(bridge.GetCurrentStateIndex(), 0) << "up again with no lever held";
+  EXPECT_EQ(heard, (Journal{"press Lever_1", "release Lever_1", "press Lever_2", "release Lever_2"}));
+  EXPECT_TRUE(level.Tasks().CheckTaskNotDuplicated(second)) << "the second lever's order is gone";
+  EXPECT_EQ(CancelButtons().ButtonCount(), 0);
 }
 
 struct RuneStonesController : SteeringStateController {};
